Simplify the pane and ID box mouse handling without changing what it does. Today the pane handler and the ID box handler each convert the same event to a mouse event again in several branches. Each also has its own version of the rule that a release clicks only if it matches the remembered press, which is then forgotten. The two versions are worded differently, so a reader has to work out that they agree. The event should be read in one place per handler and the matching rule stated once. Handler calls, their order and the return values must stay as they are.

Both handlers do the same work in slightly different words. In `paneEvent`, the press and release branches each build a `Press` from a cast event, and the double click branch casts again just to get the button. `idBoxEvent` builds a `Press` for the press branch, then casts separately in the release branch to read the button. That makes five casts for two functions, and each branch has to be checked on its own to see that it casts only a mouse event.

The click rule is duplicated too. The pane compares `p.button` with `m_clickingPane[n]`, restricts the result to left or middle, and then stores 0. The ID box tests both the released button and `m_clickingIdBox[n]` against `kLeftButton`, and then stores 0. Both mean that the release must match the remembered press, that the press is used up either way, and that only certain buttons click. Only the last part really differs between the two controls.

The context menu is what stops the event from being read once at the top, because it is not a `QMouseEvent`. I therefore answer it before the switch: `true` for a pane, as its case does now, and `false` for an ID box, which currently falls to `default`. After that, one `Press` serves every branch. This relies on `eventFilter` handing over only the context menu and the three mouse button events, which I have to confirm before moving the cast. A comment at the cast records that condition, since a new event type let through later would break it.

For the shared rule I add a small free function, `endPress`, which swaps the remembered button for 0 and says whether it equalled the released one. It takes the slot by reference, so it works for either array and needs no new member in the class. I leave the choice of clicking buttons to the callers, because the middle button clicks a pane but not an ID box. A small cast helper would also hide the repetition, but every branch would still convert the event for itself, so reading it once is the simpler result.

The order of evaluation matters. `endPress` has to be the first operand of `&&`, otherwise a right button release would skip it and leave the old press stored. It also has to run after the left release has been forwarded to the viewport and before `Display_MouseUp`, which is where the comparison and reset happen now. In the ID box, the slot is likewise already 0 when `PanelID_Click` runs. When the forwarded release comes back, `m_forwarding` still returns `false` before the slot is touched; the `Press` computed just before that is simply unused.

Take a left press on a pane, then a right press, then a left release. The slot holds 1, then 2. At the release the present code compares 1 with 2, makes no click and stores 0. With `endPress` the exchange returns 2, the comparison with 1 is false, and the slot is 0. The right release that follows compares 2 with 0 in both forms, so it makes no click either.

Now take a middle press and release on an ID box. At present the button is 4, the test against `kLeftButton` fails, and the slot goes to 0. In the new form `endPress` returns true, because 4 matches 4, and the left button test then rejects the click. The existing comment says that the stored 4 fails the test, which would no longer describe the mechanism, so I reword it. An unnumbered button behaves similarly: 0 can match an empty slot, but 0 is neither left nor middle.

Tests should pin the observable sequence. A matching left release on a pane gives `Display_MouseUp` and then `Display_Click`, and the release after a double click gives no `Display_Click`. A middle click reaches `Display_Click` but never `PanelID_Click`. A context menu event should return `true` for a pane and `false` for an ID box, because that is the branch whose position moves.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace display {
 
@@ -34,6 +36,13 @@
     default:
         return 0;
     }
+}
+
+// Whether the release of `button` matches the press kept in `pressed`. The press is used up
+// either way; which buttons click is the caller's to say.
+bool endPress(qint16 &pressed, qint16 button)
+{
+    return std::exchange(pressed, qint16(0)) == button;
 }
 
 } // namespace
@@ -85,31 +94,29 @@
 bool PaneMouseFilter::paneEvent(qint16 i, QWidget &viewport, QEvent *event)
 {
     const std::size_t n = std::size_t(i);
-    QTextEdit &pane = *m_panes.Display[n];
+    if (event->type() == QEvent::ContextMenu)
+        return true;
+    // Besides the context menu, eventFilter passes on only mouse button events.
+    const Press p = pressOf(static_cast<QMouseEvent &>(*event), viewport, *m_panes.Display[n]);
     switch (event->type()) {
-    case QEvent::ContextMenu:
-        return true;
-    case QEvent::MouseButtonPress: {
-        const Press p = pressOf(static_cast<QMouseEvent &>(*event), viewport, pane);
+    case QEvent::MouseButtonPress:
         // A later press replaces the earlier one: left then right leaves 2, so releasing the left
         // button first makes no click and resets this to 0.
         m_clickingPane[n] = p.button;
         m_panes.Display_MouseDown(i, p.button, p.shift, p.at.x(), p.at.y());
         return p.button != kLeftButton; // the left button also selects
-    }
     case QEvent::MouseButtonDblClick:
         // With 0 stored, the release that ends the double click (button 1) does not match and
         // makes no second click.
         m_clickingPane[n] = 0;
         m_panes.Display_DblClick(i);
         // The pane selects the word under a left double click.
-        return buttonNumber(static_cast<QMouseEvent &>(*event).button()) != kLeftButton;
+        return p.button != kLeftButton;
     case QEvent::MouseButtonRelease: {
         // The release sent below comes back through this filter; letting it pass brings it to the
         // pane and prevents endless recursion.
         if (m_forwarding)
             return false;
-        const Press p = pressOf(static_cast<QMouseEvent &>(*event), viewport, pane);
         // The pane ends its selection first, so that the click sees it: a
         // click inside a selection drops it.
         if (p.button == kLeftButton) {
@@ -117,9 +124,9 @@
             QCoreApplication::sendEvent(&viewport, event);
             m_forwarding = false;
         }
-        const bool clicks =
-            p.button == m_clickingPane[n] && (p.button == kLeftButton || p.button == kMiddleButton);
-        m_clickingPane[n] = 0;
+        // endPress comes first, so that every release uses up the press.
+        const bool clicks = endPress(m_clickingPane[n], p.button) &&
+                            (p.button == kLeftButton || p.button == kMiddleButton);
         m_panes.Display_MouseUp(i, p.button, p.shift, p.at.x(), p.at.y());
         if (clicks)
             m_panes.Display_Click(i);
@@ -134,28 +141,25 @@
 bool PaneMouseFilter::idBoxEvent(qint16 i, QEvent *event)
 {
     const std::size_t n = std::size_t(i);
+    if (event->type() == QEvent::ContextMenu)
+        return false;
+    // As in paneEvent, only mouse button events are left here.
     QLabel &box = *m_panes.PanelID[n];
+    const Press p = pressOf(static_cast<QMouseEvent &>(*event), box, box);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const Press p = pressOf(static_cast<QMouseEvent &>(*event), box, box);
+    case QEvent::MouseButtonPress:
         m_clickingIdBox[n] = p.button;
         m_panes.PanelID_MouseDown(i, p.button, p.shift, p.at.x(), p.at.y());
         return true;
-    }
     case QEvent::MouseButtonDblClick:
         m_clickingIdBox[n] = 0;
         return true;
-    case QEvent::MouseButtonRelease: {
-        // Only the left button clicks an ID box.
-        const qint16 button = buttonNumber(static_cast<QMouseEvent &>(*event).button());
-        // Display's middle-button click has no counterpart here: a middle press stores 4, which
-        // fails this test.
-        const bool clicks = button == kLeftButton && m_clickingIdBox[n] == kLeftButton;
-        m_clickingIdBox[n] = 0;
-        if (clicks)
+    case QEvent::MouseButtonRelease:
+        // Only the left button clicks an ID box: Display's middle-button click has no
+        // counterpart here, even when the middle release matches its press.
+        if (endPress(m_clickingIdBox[n], p.button) && p.button == kLeftButton)
             m_panes.PanelID_Click(i);
         return true;
-    }
     default:
         return false;
     }
